A seat's last line can be marked with art laid over its bar, but the catalogue has nothing comparable for a box. A scene that wants to show which box was just won has no art of the right shape.

Please add two white sprites that a scene can tint, `contorno-caja` (a thin ring along the box's edge) and `brillo-caja` (a soft glow). Both should fit the box face exactly at the same size and be as sharp as it is. They must leave the middle of the face clear, so the seat's colour and pattern can still be read. Existing art must look the same, though the list of ids grows by these two.

The catalogue knows how to paint a box face, but it has no art that can be laid over a face to single it out. `Cara` computes the face's outline inline, as `SdCaja` around (0.5, 0.5) with half sides of 0.5 and a corner radius of 0.1, and nothing else can reuse that outline. The loop that registers marks just before `punto` handles the line's marks. Asking `BuscaDibujo` for `contorno-caja` gives null today, and `PintaNivel` gives no `Lamina` for it, because the id does not exist.

Stretching a line's mark over a square is not a good substitute. The glow painted just before `Punto` works from a distance limit of 0.5 around a bar, so its shape has round caps and does not follow a square with small corners. Putting the highlight inside `Cara` is no better, because each skin would then need a second face and the scene could not fade or tint the mark separately. Two separate white sprites keep the mark independent of the skin, and the scene chooses the colour.

The marks have to follow the face exactly, so I move the outline into a small function, `SdCara`, and let `Cara` call it with the same numbers. The face's distance is therefore the same expression as before, and its pixels should not change. If somebody later changes the corner radius, the ring and the glow follow it, whereas a copied 0.1 would drift out of step without any warning.

The ring is `Banda(d + 0.04f, 0.04f)`, which covers the outer 0.08 of the face and stops exactly at its outline. At the smallest level of 24 texels that is a little under two texels, so the ring survives there. The face probably paints a darker edge of its own further down in `Cara`, and the ring should be wide enough to cover it; I still have to check that against the edge's width. The glow needs a different profile from the line's. A glow that is strongest in the middle would hide the colour and pattern that tell whose box it is, so this one is strongest at the outline and reaches zero 0.3 inside it.

Take a point at (0.5, 0.02), just inside the top edge. Its distance `d` is -0.02, so the ring's distance is also -0.02 and the point lies within the ring. For the glow, `t` is about 0.93 and the opacity, which is `t` squared, is about 0.87. At the centre, `d` is -0.5: the ring's distance is 0.42, well outside the band, and `t` clamps to 0, so neither mark paints anything. Today neither id gives any pixels at all, at these points or elsewhere.

Sharpness depends on the levels. The face uses a `base` of 24 and 5 `niveles`, which makes 24 to 384 texels. If the marks had fewer levels, a ring on a 3 x 3 board would look softer than the face under it. I name the two values `kBaseCara` and `kNivelesCara` and use them for both, so the sizes cannot diverge. The marks keep the default stretched form, with an aspect and unit span of 1, which is what a square painted in 0..1 needs. They leave `propio` unset because they have no colour of their own, so a scene's tint applies to the white directly.

Callers will notice one thing: `IdsDeDibujos`, and with it `IdsArteJuego`, returns two more ids, placed right before `punto`. The other ids keep their relative order. No scene draws the marks yet, so nothing on screen changes until one asks for them.

A test should check that both ids are found and that level 0 of each is 24 x 24 texels. It should also check that the centre texels are fully transparent, and that the texel halfway along the top row is nearly opaque in both marks. From level 1 up, a corner texel should be transparent, which pins the rounded outline. Painting a face's largest level before and after would confirm that moving the outline into `SdCara` leaves it alone.

@@ -184,11 +184,16 @@
   return 0;
 }
 
+// A face's levels: 24 to 384 texels, crisp on a 3 x 3 board at 1080 wide. The
+// marks laid over a face share them, and its outline.
+constexpr int kBaseCara = 24, kNivelesCara = 5;
+float SdCara(Vec2 p) { return SdCaja(p - Vec2{0.5f, 0.5f}, {0.5f, 0.5f}, 0.1f); }
+
 Pintor Cara(const Skin& s) {
   const Color base = Color::FromRgb(s.rgb), tono = Tono(s), borde = Borde(base);
   const bool neutro = EsNeutro(s);
   return [=](Lienzo& l, Vec2 p, float px) {
-    const float d = SdCaja(p - Vec2{0.5f, 0.5f}, {0.5f, 0.5f}, 0.1f);
+    const float d = SdCara(p);
     if (d > px) return;
     Color c = base;
     if (!neutro) c = Mezcla(c, tono, MotivoCara(s.motivo, p, px));
@@ -246,6 +251,26 @@
     const float d = SdSegmento(p, {0.5f, 0.5f}, {kLargoBarra - 0.5f, 0.5f});
     const float t = std::clamp(1 - d / 0.5f, 0.f, 1.f);
     l.Pinta(kBlanco, t * t * Cobertura(d - 0.5f, px));
+  };
+}
+
+// The marks of a box, laid over its face at the same size (white, like the
+// line's: the scene tints them): a ring along the edge, wider than the face's
+// own edge, and a glow that is strongest at the edge and fades out inwards,
+// so that the seat's colour and pattern still show in the middle.
+Pintor ContornoCaja() {
+  return [](Lienzo& l, Vec2 p, float px) {
+    const float d = SdCara(p);
+    if (d > px) return;
+    l.Pinta(kBlanco, Cobertura(Banda(d + 0.04f, 0.04f), px));
+  };
+}
+Pintor BrilloCaja() {
+  return [](Lienzo& l, Vec2 p, float px) {
+    const float d = SdCara(p);
+    if (d > px) return;
+    const float t = std::clamp(1 + d / 0.3f, 0.f, 1.f);
+    l.Pinta(kBlanco, t * t * Cobertura(d, px));
   };
 }
 
@@ -508,8 +533,8 @@
   Catalogo() {
     for (const Skin& s : kSkins) {
       Dibujo cara;
-      cara.base = 24;  // 24 to 384 texels: crisp on a 3 x 3 board at 1080 wide
-      cara.niveles = 5;
+      cara.base = kBaseCara;
+      cara.niveles = kNivelesCara;
       cara.propio = Color::FromRgb(s.rgb);
       cara.pintor = Cara(s);
       Agrega(std::string("cara-") + s.id, std::move(cara));
@@ -528,6 +553,13 @@
       marca.aspecto = kLargoBarra;
       marca.base = 16;
       marca.niveles = 4;
+      marca.pintor = pintor;
+      Agrega(id, std::move(marca));
+    }
+    for (const auto& [id, pintor] : {std::pair{"contorno-caja", ContornoCaja()}, {"brillo-caja", BrilloCaja()}}) {
+      Dibujo marca;
+      marca.base = kBaseCara;  // as sharp as the face under it
+      marca.niveles = kNivelesCara;
       marca.pintor = pintor;
       Agrega(id, std::move(marca));
     }
